The inner window of the text and memo editors passes its mouse events on to the editor only after its own handlers have run. If such a handler moves the inner window, the editor receives a position where the pointer never was. The check that the window survived its handlers is also uneven: the action methods and the bounds change go on using a window that a handler may have destroyed. Forwarded positions should match where the window stood when its method began. Forwarding after a handler should consistently stop once the window is gone, and a bounds change should not be announced to an editor that is being destroyed.

The inner window forwards most of what happens to it to the editor that owns it, and many of the forwarding methods have the same shape. They take an alive token, call the platform class, test the token, ask GetContainer for the editor and call the editor. Each method spells this out by hand, and the copies differ in ways that matter.

The first problem is the position. MouseDown, MouseMove and MouseUp call the TEditBase method first, and only afterwards compute X + GetLeft() and Y + GetTop(). X and Y are client coordinates that were fixed before the handlers ran, while GetLeft and GetTop are read after them. The sum is right only if nothing moves the window in between. The base methods can run user handlers such as OnMouseMove, and those are free to change the editor's layout.

Take a window at Left 3 and Top 2 that gets a move at X 5 and Y 4. If nothing moves, the editor receives 8 and 6, which is correct. If an OnMouseMove handler shifts the window to Left 10 and Top 6, the present code passes 15 and 10. The pointer was at 8 and 6 in the editor when the method began, so the editor reacts to a place the pointer was never at. With the offset taken before the base call, the editor receives 8 and 6 in both cases.

The second problem is survival. Click, DblClick, the three mouse methods, the focus handling and CM_MOUSELEAVE all test their token before they touch the window again. ExecuteAction and UpdateAction do not. They call the platform method and, when it returns false, call GetContainer directly, which reads the owner of this window. An action that destroys the window and still reports itself unhandled leads straight to a read of a dead object.

SetBounds has a related gap. It takes a token for the editor, but none for the window. Suppose code that runs during the base SetBounds frees the inner window while the editor lives on. containerAlive is then true, so BoundsApplied is called on a window that no longer exists. BoundsApplied is virtual and empty in this layer, so the damage depends on what a descendant does in it, but the virtual call alone already goes through a destroyed object.

I could fix each spot separately: two locals for Left and Top in three methods, a token in the two action methods and another in SetBounds. That would work today, but the methods can drift apart precisely because the sequence is repeated by hand. I prefer to put what has to be captured before the handlers into one small object, so that a method cannot take the token and forget the position.

That object is TInnerEvent, a class template local to this source file. Its constructor takes the alive token, Left and Top. GetEditor returns the live editor, or nullptr when the window is gone or GetContainer finds no editor. ToEditor translates a client point with the stored offset. IsWindowAlive serves the methods that have to go on with the window itself. It needs no change to the class declarations, because it uses only operations that the forwarding methods already rely on.

I also considered a function that takes the platform step and the editor step as two lambdas. It would hide the order of the calls, and that order differs: KeyDown and KeyUp ask the editor first, while the mouse methods ask the platform first. The calls to the editor also depend on the access that its text-edit base grants to this layer, so it is simplest to leave them written out in the member functions. With an object, each method still reads from top to bottom in the order in which it runs.

GetEditor asks GetContainer anew each time instead of storing the editor when the event begins. A handler may start destroying the editor while the window is still there, and GetContainer treats an editor in destruction as no editor. A pointer stored at the beginning would lose that check. The position has to be old and the editor has to be current, which is why the object treats the two differently.

For SetBounds I keep the editor's own token and add the window's check next to it. BoundsApplied then runs only if the editor's token is valid and GetEditor still returns the same container. This also covers an editor that begins its destruction during the move: today it still gets the BoundsApplied call, and afterwards it does not. That agrees with the declaration, which describes BoundsApplied as happening inside a live editor. The alignment lock still ends before that point.

DragOver, DragDrop and MousePressTaken have no platform step before the editor call, so their results do not change. I move them to ToEditor anyway, so that the translation exists in one place and no method keeps its own version of the sum. DragOver still leaves Accept as the caller passed it when there is no editor. The action methods keep their order too: the platform edit comes first, and the result is false when no editor can be asked.

The key methods already test survival correctly, and I only change how they ask. KeyDown offers the key to the editor, returns if the window is gone, and otherwise calls the platform or sets FKeyHandled. KeyUp still skips the editor when Key is 0. The handlers in the memo and text editors set and read the key-handled flag around these calls, so the point at which it is cleared and set must not shift. The focus handling keeps its extra csDestroying test, because a window can be in destruction while its token is still valid.

One limit is worth stating. The offset is the one in force when MouseDown or its siblings begin, not when the system queued the message. If a focus change caused by the same press has already moved the window by then, the offset is the later one, as it is today. That would have to be handled where the message arrives, and I leave it alone.

A test should pin down the position first: place the inner window at Left 3, let its OnMouseMove handler move it to Left 10, send a move at X 5, and expect the editor to see 8. The same check suits MouseDown and MouseUp. A second group should destroy the inner window from inside an unhandled action, and expect ExecuteAction and UpdateAction to return false without reaching the editor's data binding. A third should free the window during a bounds change while the editor stays, and expect no BoundsApplied call. The undisturbed case, where X 5 at Left 3 gives 8, belongs beside them.

@@ -5,6 +5,41 @@
 #include "editors/qvMemo.h"
 #include "editors/qvTextEdit.h"
 #include "platform/rtl/Scopes.h"
+
+// ---------------------------------------------------------------------------------------------
+// An event on its way to the editor
+
+namespace {
+
+// What forwarding an event needs to know of the inner window, taken before any handler runs:
+// whether the window still exists afterwards, and where it stood inside the editor. A method makes
+// one of these first and runs the handlers after that. A handler may move the window, destroy it,
+// or destroy the editor, and the methods below still give the right answer.
+template <class TInner>
+class TInnerEvent {
+ public:
+  explicit TInnerEvent(TInner* AInner)
+      : FInner(AInner), FAlive(AInner->AliveToken()), FLeft(AInner->GetLeft()), FTop(AInner->GetTop()) {}
+
+  // False once a handler has destroyed the window; its fields must not be touched then.
+  bool IsWindowAlive() { return FAlive ? true : false; }
+
+  // The editor to tell, or nullptr when the window is gone or has no live editor. The window is
+  // asked anew on each call, so an editor whose destruction began meanwhile is not returned.
+  auto* GetEditor() { return FAlive ? FInner->GetContainer() : nullptr; }
+
+  // A point of the window's client area in the editor's coordinates. It uses the place the window
+  // had when the event began, because X and Y were measured against that place.
+  TPoint ToEditor(Integer X, Integer Y) const { return {X + FLeft, Y + FTop}; }
+
+ private:
+  TInner* FInner;
+  TAliveToken FAlive;
+  const Integer FLeft;
+  const Integer FTop;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and placement
@@ -62,8 +97,10 @@
     TEditBase::SetBounds(ALeft, ATop, AWidth, AHeight);
     return;
   }
-  // The editor's alive token is taken before the move, because the base SetBounds can run code
-  // that ends the editor. BoundsApplied is reached only if the editor still exists afterwards.
+  // Both the window and the editor are watched from before the move, because the base SetBounds can
+  // run code that ends either of them. BoundsApplied is reached only if this window survived and
+  // still belongs to the same live editor.
+  TInnerEvent event(this);
   TAliveToken containerAlive = container->AliveToken();
   {
     // The editor's control alignment stays locked only during the base SetBounds, so the editor
@@ -71,7 +108,7 @@
     TLockSwitchScope<TContainer, &TContainer::LockAlignControls> aligning(container);
     TEditBase::SetBounds(ALeft, ATop, AWidth, AHeight);
   }
-  if (containerAlive) BoundsApplied(container);
+  if (containerAlive && event.GetEditor() == container) BoundsApplied(container);
 }
 
 template <class TEditBase, class TContainer>
@@ -96,50 +133,53 @@
 
 template <class TEditBase, class TContainer>
 void TqvInnerEditControl<TEditBase, TContainer>::Click() {
-  // The base Click may run handlers that destroy this window. The token is checked before
-  // GetContainer, which reads this window's owner.
-  TAliveToken alive = this->AliveToken();
+  // The base Click may run handlers that destroy this window. The event then has no editor to
+  // tell, and nothing here reads the window again.
+  TInnerEvent event(this);
   TEditBase::Click();
-  if (alive)
-    if (TqvCustomTextEdit* container = GetContainer()) container->Click();
+  if (TqvCustomTextEdit* container = event.GetEditor()) container->Click();
 }
 
 template <class TEditBase, class TContainer>
 void TqvInnerEditControl<TEditBase, TContainer>::DblClick() {
-  TAliveToken alive = this->AliveToken();
+  TInnerEvent event(this);
   TEditBase::DblClick();
-  if (alive)
-    if (TqvCustomTextEdit* container = GetContainer()) container->DblClick();
+  if (TqvCustomTextEdit* container = event.GetEditor()) container->DblClick();
 }
 
 template <class TEditBase, class TContainer>
 void TqvInnerEditControl<TEditBase, TContainer>::MouseDown(TMouseButton Button, TShiftState Shift, Integer X,
                                                            Integer Y) {
-  TAliveToken alive = this->AliveToken();
+  TInnerEvent event(this);
   TEditBase::MouseDown(Button, Shift, X, Y);
-  // Editor coordinates are the window's client coordinates plus its Left and Top. For example, X =
-  // 5 in a window at Left = 3 reaches the editor as 8.
-  TqvCustomTextEdit* container = alive ? GetContainer() : nullptr;
-  if (container) container->InnerControlMouseDown(Button, Shift, X + this->GetLeft(), Y + this->GetTop());
+  if (TqvCustomTextEdit* container = event.GetEditor()) {
+    // Editor coordinates are the window's client coordinates plus the Left and Top it had when the
+    // event began. For example, X = 5 in a window at Left = 3 reaches the editor as 8, even if a
+    // handler has moved the window to Left = 10 since.
+    const TPoint at = event.ToEditor(X, Y);
+    container->InnerControlMouseDown(Button, Shift, at.X, at.Y);
+  }
 }
 
 template <class TEditBase, class TContainer>
 void TqvInnerEditControl<TEditBase, TContainer>::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-  TAliveToken alive = this->AliveToken();
+  TInnerEvent event(this);
   TEditBase::MouseMove(Shift, X, Y);
-  if (alive)
-    if (TqvCustomTextEdit* container = GetContainer())
-      container->MouseMove(Shift, X + this->GetLeft(), Y + this->GetTop());
+  if (TqvCustomTextEdit* container = event.GetEditor()) {
+    const TPoint at = event.ToEditor(X, Y);
+    container->MouseMove(Shift, at.X, at.Y);
+  }
 }
 
 template <class TEditBase, class TContainer>
 void TqvInnerEditControl<TEditBase, TContainer>::MouseUp(TMouseButton Button, TShiftState Shift, Integer X,
                                                          Integer Y) {
-  TAliveToken alive = this->AliveToken();
+  TInnerEvent event(this);
   TEditBase::MouseUp(Button, Shift, X, Y);
-  if (alive)
-    if (TqvCustomTextEdit* container = GetContainer())
-      container->MouseUp(Button, Shift, X + this->GetLeft(), Y + this->GetTop());
+  if (TqvCustomTextEdit* container = event.GetEditor()) {
+    const TPoint at = event.ToEditor(X, Y);
+    container->MouseUp(Button, Shift, at.X, at.Y);
+  }
 }
 
 template <class TEditBase, class TContainer>
@@ -147,14 +187,20 @@
                                                           bool& Accept) {
   // There is no base call here: only the editor sets Accept, and without an editor Accept keeps
   // the value the caller passed in.
-  if (TqvCustomTextEdit* container = GetContainer())
-    container->DragOver(Source, X + this->GetLeft(), Y + this->GetTop(), State, Accept);
+  TInnerEvent event(this);
+  if (TqvCustomTextEdit* container = event.GetEditor()) {
+    const TPoint at = event.ToEditor(X, Y);
+    container->DragOver(Source, at.X, at.Y, State, Accept);
+  }
 }
 
 template <class TEditBase, class TContainer>
 void TqvInnerEditControl<TEditBase, TContainer>::DragDrop(TObject* Source, Integer X, Integer Y) {
-  if (TqvCustomTextEdit* container = GetContainer())
-    container->DragDrop(Source, X + this->GetLeft(), Y + this->GetTop());
+  TInnerEvent event(this);
+  if (TqvCustomTextEdit* container = event.GetEditor()) {
+    const TPoint at = event.ToEditor(X, Y);
+    container->DragDrop(Source, at.X, at.Y);
+  }
 }
 
 template <class TEditBase, class TContainer>
@@ -168,15 +214,19 @@
 bool TqvInnerEditControl<TEditBase, TContainer>::ExecuteAction(TBasicAction* Action) {
   // The platform edit's own action handling comes first. Only an action it leaves unhandled goes
   // to the editor's data binding, and without an editor the result is false.
+  // The same holds for an action that destroyed this window and still reports itself unhandled:
+  // there is no editor left to ask through the window.
+  TInnerEvent event(this);
   if (TEditBase::ExecuteAction(Action)) return true;
-  TqvCustomTextEdit* container = GetContainer();
+  TqvCustomTextEdit* container = event.GetEditor();
   return container && container->GetDataBinding()->ExecuteAction(Action);
 }
 
 template <class TEditBase, class TContainer>
 bool TqvInnerEditControl<TEditBase, TContainer>::UpdateAction(TBasicAction* Action) {
+  TInnerEvent event(this);
   if (TEditBase::UpdateAction(Action)) return true;
-  TqvCustomTextEdit* container = GetContainer();
+  TqvCustomTextEdit* container = event.GetEditor();
   return container && container->GetDataBinding()->UpdateAction(Action);
 }
 
@@ -189,9 +239,9 @@
   // sees the key, and FKeyHandled records that it was consumed. If the editor's handler destroyed
   // the window, the method returns without touching any field.
   FKeyHandled = false;
-  TAliveToken alive = this->AliveToken();
-  if (TqvCustomTextEdit* container = GetContainer()) container->KeyDown(Key, Shift);
-  if (!alive) return;
+  TInnerEvent event(this);
+  if (TqvCustomTextEdit* container = event.GetEditor()) container->KeyDown(Key, Shift);
+  if (!event.IsWindowAlive()) return;
   if (Key != 0)
     TEditBase::KeyDown(Key, Shift);
   else
@@ -201,11 +251,11 @@
 template <class TEditBase, class TContainer>
 void TqvInnerEditControl<TEditBase, TContainer>::KeyUp(Word& Key, TShiftState Shift) {
   FKeyHandled = false;
-  TAliveToken alive = this->AliveToken();
-  TqvCustomTextEdit* container = GetContainer();
+  TInnerEvent event(this);
+  TqvCustomTextEdit* container = event.GetEditor();
   // Unlike KeyDown, the editor is skipped here when Key is already 0.
   if (container && Key != 0) container->KeyUp(Key, Shift);
-  if (!alive) return;
+  if (!event.IsWindowAlive()) return;
   if (Key != 0)
     TEditBase::KeyUp(Key, Shift);
   else
@@ -219,10 +269,10 @@
 void TqvInnerEditControl<TEditBase, TContainer>::WMFocus(TMessage& Message) {
   // The platform handles the focus message first. The editor is told afterwards, and only if this
   // window survived and is not being destroyed.
-  TAliveToken alive = this->AliveToken();
+  TInnerEvent event(this);
   TEditBase::Dispatch(Message);
-  if (!alive || this->HasState(csDestroying)) return;
-  TqvCustomTextEdit* container = GetContainer();
+  if (!event.IsWindowAlive() || this->HasState(csDestroying)) return;
+  TqvCustomTextEdit* container = event.GetEditor();
   if (!container) return;
   // For WM_SETFOCUS, WParam is the window that lost focus. When that window is the editor itself,
   // focus merely moved inward and the editor is not notified. HandleAllocated is checked first so
@@ -244,8 +294,11 @@
 void TqvInnerEditControl<TEditBase, TContainer>::MousePressTaken(TMouseButton Button, TShiftState Shift, Integer X,
                                                                  Integer Y) {
   // The editor receives the press in its own coordinates, along with this window as the source.
-  if (TqvCustomTextEdit* container = GetContainer())
-    container->InnerControlPressTaken(this, Button, Shift, X + this->GetLeft(), Y + this->GetTop());
+  TInnerEvent event(this);
+  if (TqvCustomTextEdit* container = event.GetEditor()) {
+    const TPoint at = event.ToEditor(X, Y);
+    container->InnerControlPressTaken(this, Button, Shift, at.X, at.Y);
+  }
 }
 
 template <class TEditBase, class TContainer>
@@ -256,10 +309,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: WMFocus(Message); return;
     case CM_MOUSELEAVE: {
-      TAliveToken alive = this->AliveToken();
+      TInnerEvent event(this);
       TEditBase::Dispatch(Message);
-      if (alive)
-        if (TqvCustomTextEdit* container = GetContainer()) container->RefreshContainerAtCursor(true);
+      if (TqvCustomTextEdit* container = event.GetEditor()) container->RefreshContainerAtCursor(true);
       return;
     }
     default: TEditBase::Dispatch(Message);
